In the short stitches page, typing a maximum count outside the list, such as 7, and pressing Enter adds a list item and stores a count that means nothing. A valid typed count is missed if the page is queried before Enter or a focus change. Unlisted text should be discarded and the previous choice shown again; a typed listed count should be returned and flagged as changed.

The handler for `m_comboMaxCount` sets `m_nMaxCount = index + 1`, which is right only while the list holds the counts 1 to 5 at index 0 to 4. The list is also editable, and the default insert policy of an editable `QComboBox` appends unknown text when Enter is pressed, then emits `activated` for the new item. If the user types 7, the item lands at index 5, so the held count becomes 6. That is neither the number typed nor a count the record allows, since its range is 1 to 5.

The second gap is in `ReadEdits`, which fetches the threshold and the percentages but not the text of this list. Qt turns typed text into a choice only on Enter or when the focus leaves. If the list shows 5 and the user types 3, a read at that moment leaves `m_nMaxCount` at 5 and its change flag unset, although the page shows 3.

I set the insert policy to `NoInsert`, so a typed 7 never becomes an item and the held count stays as it was. When editing finishes, text that matches no item is replaced by the text of the current item, or by nothing if no item is selected, so the page does not go on showing a number it does not hold. A `QIntValidator` looks simpler, but it accepts 05, which matches no item and would still be appended. Making the list non-editable would take typing away.

In `ReadEdits` I compare the item matching the text with the current index, not with the held count. For a mixed selection with nothing selected and a held 5, typing 5 must still set the flag. I also move the current index, so that discarding later text returns to the count already read; `setCurrentIndex` does not emit `activated`. A test should pin down 7 with Enter keeping five items and the old count, 3 read without Enter giving 3 with its flag set, and a blank list leaving both alone.

@@ -231,6 +231,14 @@
         m_nMaxCount = index + 1;
         ChoiceChanged(m_ChangeFlags.m_bMaxCount);
     });
+    // The list is editable, and by default Enter appends a typed text that is no item yet. A "7"
+    // would become the item at index 5 and so a count of 6.
+    m_comboMaxCount->setInsertPolicy(QComboBox::NoInsert);
+    // A text that is no item cannot be a count, so the current item is shown again in its place.
+    connect(m_comboMaxCount->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_comboMaxCount->findText(m_comboMaxCount->currentText()) < 0)
+            m_comboMaxCount->setEditText(m_comboMaxCount->itemText(m_comboMaxCount->currentIndex()));
+    });
 
     QGridLayout* table = AddGroup(4, 0, 1, 3, 3594, g_ResText(55058));
     Into(table, 0, 0, AddLabel(0, 0, QStringLiteral("ID"), 3587));
@@ -283,6 +291,14 @@
 {
     if (!IsCreated()) return;
     m_dThreshold = g_ReadEditValue(m_editThreshold, m_dThreshold, m_ChangeFlags.m_bThreshold);
+    // A count typed into the list becomes its current item only with Enter or when the focus
+    // leaves, so one still being typed is fetched here. The index moves along with the held count.
+    const int typed = m_comboMaxCount->findText(m_comboMaxCount->currentText());
+    if (typed >= 0 && typed != m_comboMaxCount->currentIndex()) {
+        m_comboMaxCount->setCurrentIndex(typed);
+        m_nMaxCount = typed + 1;
+        m_ChangeFlags.m_bMaxCount = 1;
+    }
     for (int i = 0; i < SHORT_PERCENT_COUNT; ++i) {
         // One emptied cell keeps its value without dropping the rest of the table.
         int keep = 1;
